The walk tests repeat themselves when they collect what a load did. The fixture and the test of the deletion order each search the shared event list for the "gone " prefix. Tests that walk several documents repeat a load and a separate comparison with `walked_`, which holds the latest load only, so a reader has to pair them up. Separate the walk from the deletions in one place, and let those tests state a document and its expected events together. No check may be lost, and a failed load must still fail its test.

The fixture deletes the document first and sorts the events afterwards. By then the shared list mixes two kinds of line: what the loaders did during the walk, and the "gone" lines that `RecordingLoader` writes when it is destroyed. `LoadFile` therefore goes through `Events()` and copies each line that does not begin with "gone " into `walked_`. The test of the deletion order goes through the same list with the opposite condition to build its own `gone` vector.

Both loops exist only because the list is read too late. `IDocumentLoad` promises that its destructor deletes every loader it made, in the order they were made. So just before `delete doc` the list holds the walk and no deletions, and whatever is recorded after that point comes from the destructors. The boundary between the two kinds is already a statement in `LoadFile`, and the text of the lines does not need to be examined.

The simplest solution is to copy `Events()` into `walked_` before the document goes, clear the list, and then delete the document. The prefix test disappears from the fixture, and the deletion test can compare `Events()` directly. I considered adding a second member that receives the "gone" lines from one sorting loop. That would still depend on the prefix and would add state that a single test reads, so I prefer to rely on the moment of deletion.

For the document in the deletion test, r contains a, and a contains `Nope` and b. Under the present code `Events()` ends with nine lines: load r, load a, load b, end b, end a, end r, then gone r, gone a and gone b, leaving out the parents here. The loop in the fixture keeps the first six, and the loop in the test keeps the last three. With the copy taken earlier, `walked_` receives the same six lines and `Events()` is left with exactly "gone r", "gone a" and "gone b".

The deletion check even becomes slightly stricter. The present loop drops any line without the prefix, so a stray load or end during destruction would go unnoticed there. Comparing the whole list would expose it. In the same way, a loader destroyed in the middle of a walk would now show up as a "gone" line in `walked_`, where the filter hides it today. Neither should happen under the contract of `IDocumentLoad`, so the expected values stay as they are.

The other repetition is in the tests that walk more than one document. Each one asserts that `LoadText` succeeds and then compares `walked_` in a second statement, sometimes with a comment of several lines in between. The filter test does this three times. Since `walked_` is overwritten by every load, the meaning of a comparison depends on which load came last, and moving or inserting a load can silently change it.

I want a fixture function that takes the same arguments as `LoadText`, checks that the load succeeded and returns the events of the walk. `WalkText` does that. A test then names the document and the expected lines in one `EXPECT_EQ`. For the document `<Top>` holding a, the present code needs an `ASSERT_TRUE` and then a comparison of `walked_` with "load a<-" and "end a<-". The new form compares the result of `WalkText` on that text with the same two lines.

A function that also takes the expected lines and compares them itself would be shorter still, but every mismatch would then be reported at a line of the fixture. By returning the vector, I keep the comparison in the test, so the failure message points to the right document. The check of the load itself is reported from inside `WalkText`. That is acceptable, because each expected list in the converted tests is non-empty, so a refused document also fails at the comparison in the test.

There is one difference in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, while a function that returns a value can only use `EXPECT_TRUE`. After a failed load the test now carries on with its remaining documents. The test still fails, and the later comparisons do not depend on the earlier load having succeeded, so nothing is loosened. The same reasoning covers the checks of `aborted_` and `GetError`, which simply follow the call as they do now.

`LoadText` keeps its role. It returns the plain result, which the nesting test needs for the document one level too deep, where the load must be refused and `walked_` must be empty. Only the first half of that test changes: the size of the returned walk is compared with twice `kMaxNesting`. A test with a single document, such as the deletion test, has no pairing problem, so it can go on using `LoadText`.

One condition has to hold for the new order to work. After a load the "gone" lines of that document remain in `Events()`, so the next load must start from an empty list, or they would appear in its walk. `LoadFile` probably clears the list at its start, since the present filter would otherwise keep older load lines too, but I still have to check that. The tests with several documents would expose a mistake at once: the second filter document would begin with "gone l1" instead of "load top<-".

No new test case is needed, since the existing expectations pin down the behaviour. The deletion test fixes that the list holds only the three destructions after a load. The user data test fixes that the optional arguments are passed on: with `&user` the walk must be "user data", and without it "no user data". The filter test does the same for the filter argument, including the empty string. All expected lines stay word for word the same, so a mistake in the fixture has nowhere to hide.

@@ -119,15 +119,19 @@
     const bool ok = doc->Load(name);
     // The flag has to be read before the document is deleted.
     aborted_ = doc->IsAborted();
+    // The loaders live as long as their document, so the events up to here are those of the walk.
+    // Events() is left with the deletions alone, where the test of their order reads them.
+    walked_ = Events();
+    Events().clear();
     delete doc;
-    // Only what the walk did; the destructions are checked on their own.
-    std::vector<std::string> walk;
-    // The "gone" lines are left out of walked_ but stay in Events(), where the test of the
-    // deletion order reads them.
-    for (const std::string& e : Events())
-      if (e.compare(0, 5, "gone ") != 0) walk.push_back(e);
-    walked_ = walk;
     return ok;
+  }
+  // The walk of a document that must load. A test can then state the text and its expected events
+  // in one comparison, which keeps them together when it loads several documents.
+  std::vector<std::string> WalkText(const std::string& xml, const char* filter = nullptr,
+                                    IData* user = nullptr) {
+    EXPECT_TRUE(LoadText(xml, filter, user));
+    return walked_;
   }
   // The log gathers lines over all loads of a test, so whole-log comparisons follow the first load
   // and later checks look at the last line.
@@ -160,42 +164,38 @@
 
 TEST_F(XmlWalk, TheDocumentDeletesItsLoadersInTheOrderMade) {
   ASSERT_TRUE(LoadText("<Root id=\"r\"><A id=\"a\"><Nope/><B id=\"b\"/></A></Root>"));
-  std::vector<std::string> gone;
-  for (const std::string& e : Events())
-    if (e.compare(0, 5, "gone ") == 0) gone.push_back(e);
   // A parent is deleted before its children, so the destructor of a loader cannot count on its
   // parent. Nope has no loader and adds no line.
-  EXPECT_EQ(gone, (Lines{"gone r", "gone a", "gone b"}));
+  EXPECT_EQ(Events(), (Lines{"gone r", "gone a", "gone b"}));
 }
 
 TEST_F(XmlWalk, AnElementWithoutALoaderStillHasItsChildrenWalked) {
-  ASSERT_TRUE(LoadText("<Root id=\"r\"><Unknown><A id=\"a\"><B id=\"b\"/></A></Unknown></Root>"));
   // The parent of a is none, not r: children of an element without a loader are not handed on to
   // the nearest loader above. Below a the parents are normal again.
-  EXPECT_EQ(walked_, (Lines{"load r<-", "load a<-", "load b<a", "end b<a", "end a<-", "end r<-"}));
+  EXPECT_EQ(WalkText("<Root id=\"r\"><Unknown><A id=\"a\"><B id=\"b\"/></A></Unknown></Root>"),
+            (Lines{"load r<-", "load a<-", "load b<a", "end b<a", "end a<-", "end r<-"}));
   EXPECT_EQ(LogLines(), (Lines{"Loading:doc.xml...", "can't create loader: Unknown"}));
   // The root too may have no loader.
-  ASSERT_TRUE(LoadText("<Top><A id=\"a\"/></Top>"));
-  EXPECT_EQ(walked_, (Lines{"load a<-", "end a<-"}));
+  EXPECT_EQ(WalkText("<Top><A id=\"a\"/></Top>"), (Lines{"load a<-", "end a<-"}));
 }
 
 TEST_F(XmlWalk, TheFilterLoadsOnlyElementsOfItsName) {
   const std::string xml =
       "<Config><Logo id=\"l1\"><Logo id=\"l2\"/><A id=\"skipped\"><Logo id=\"deep\"/></A></Logo>"
       "<Data><Logo id=\"under data\"/></Data><Logo id=\"l3\"/></Config>";
-  ASSERT_TRUE(LoadText(xml, "Logo"));
   // The root is searched though its name differs, which finds l1 and l3. Any other element of
   // another name is dropped with all it holds: A hides "deep" and Data hides "under data". The
   // Logo l2 sits directly in l1 and gets it as parent.
-  EXPECT_EQ(walked_, (Lines{"load l1<-", "load l2<l1", "end l2<l1", "end l1<-", "load l3<-", "end l3<-"}));
+  EXPECT_EQ(WalkText(xml, "Logo"),
+            (Lines{"load l1<-", "load l2<l1", "end l2<l1", "end l1<-", "load l3<-", "end l3<-"}));
   // Nothing outside the filter is even asked for a loader.
   EXPECT_EQ(LogLines(), (Lines{"Loading:doc.xml..."}));
   // A root of the filter's name is loaded like any other.
-  ASSERT_TRUE(LoadText("<Logo id=\"top\"><Logo id=\"in\"/><A id=\"no\"/></Logo>", "Logo"));
-  EXPECT_EQ(walked_, (Lines{"load top<-", "load in<top", "end in<top", "end top<-"}));
+  EXPECT_EQ(WalkText("<Logo id=\"top\"><Logo id=\"in\"/><A id=\"no\"/></Logo>", "Logo"),
+            (Lines{"load top<-", "load in<top", "end in<top", "end top<-"}));
   // An empty filter is none.
-  ASSERT_TRUE(LoadText("<Root id=\"r\"><A id=\"a\"/></Root>", ""));
-  EXPECT_EQ(walked_, (Lines{"load r<-", "load a<r", "end a<r", "end r<-"}));
+  EXPECT_EQ(WalkText("<Root id=\"r\"><A id=\"a\"/></Root>", ""),
+            (Lines{"load r<-", "load a<r", "end a<r", "end r<-"}));
 }
 
 TEST_F(XmlWalk, AnErrorAtDepthTwoStopsTheWalkLevelByLevel) {
@@ -215,17 +215,17 @@
 
 TEST_F(XmlWalk, WhileTheErrorStandsLaterDocumentsRunOnlyTheirFirstSteps) {
   app_.SetError("earlier error");
-  ASSERT_TRUE(LoadText("<Root id=\"r\"><!-- first --><A id=\"a1\" fail=\"second error\"><B id=\"b\"/></A>"
-                       "<A id=\"a2\"/></Root>"));
   // The root and its first child element are loaded, and the comment before a1 does not count as
   // that child. Then a1 gets no end, and neither b nor a2 is reached, while the root still ends.
-  EXPECT_EQ(walked_, (Lines{"load r<-", "load a1<r", "end r<-"}));
+  EXPECT_EQ(WalkText("<Root id=\"r\"><!-- first --><A id=\"a1\" fail=\"second error\"><B id=\"b\"/></A>"
+                     "<A id=\"a2\"/></Root>"),
+            (Lines{"load r<-", "load a1<r", "end r<-"}));
   EXPECT_STREQ(app_.GetError(), "earlier error");  // the first error wins
   EXPECT_TRUE(aborted_);
-  // The first child element without a loader: only the root runs.
-  ASSERT_TRUE(LoadText("<Root id=\"r\"><Unknown/><A id=\"a\"/></Root>"));
-  // Unknown uses up the one step although it loads nothing, so a is never reached.
-  EXPECT_EQ(walked_, (Lines{"load r<-", "end r<-"}));
+  // The first child element without a loader: only the root runs. Unknown uses up the one step
+  // although it loads nothing, so a is never reached.
+  EXPECT_EQ(WalkText("<Root id=\"r\"><Unknown/><A id=\"a\"/></Root>"),
+            (Lines{"load r<-", "end r<-"}));
 }
 
 TEST_F(XmlWalk, AnEmptyErrorTextStopsLoadingAsAnyOtherDoes) {
@@ -264,10 +264,8 @@
   // Any non-null address will do, since the loader looks only at whether there is one. The second
   // load passes none, which shows that the data belongs to one document and does not carry over.
   IData user;
-  ASSERT_TRUE(LoadText("<UserData/>", nullptr, &user));
-  EXPECT_EQ(walked_, (Lines{"user data"}));
-  ASSERT_TRUE(LoadText("<UserData/>"));
-  EXPECT_EQ(walked_, (Lines{"no user data"}));
+  EXPECT_EQ(WalkText("<UserData/>", nullptr, &user), (Lines{"user data"}));
+  EXPECT_EQ(WalkText("<UserData/>"), (Lines{"no user data"}));
 }
 
 TEST_F(XmlWalk, UnreadableOrEmptyDocumentsAreFailures) {
@@ -316,10 +314,10 @@
     for (int i = 0; i < depth; ++i) s += "</n>";
     return s;
   };
-  ASSERT_TRUE(LoadText(nested(XMLDocumentLoad::kMaxNesting)));
   // Each element gives one load and one end, so the deepest document allowed leaves twice as many
   // events as it has levels. One level more is refused with no events.
-  EXPECT_EQ(walked_.size(), 2u * XMLDocumentLoad::kMaxNesting);
+  EXPECT_EQ(WalkText(nested(XMLDocumentLoad::kMaxNesting)).size(),
+            2u * XMLDocumentLoad::kMaxNesting);
   EXPECT_FALSE(LoadText(nested(XMLDocumentLoad::kMaxNesting + 1)));
   EXPECT_EQ(walked_, Lines{});
   EXPECT_EQ(LogLines().back(), "nested too deeply: doc.xml");
